The Black and White channel mixer offers no ready-made mixes. To get a common conversion such as a red filter look or plain luminance weights, a user has to know the three percentages and set them channel by channel, and a checked Equalize Channels box shifts the other two along the way.

Please offer a short list of named presets below that box. Choosing one should set all three channels together, as one reported value and one undo step, without touching the box. The list should also show which preset the current mix matches, or "Custom" if none, including for values set by the dialog.

The control shows three spin box and slider pairs and an equalize box, and that is all the help it gives. Someone who wants the usual luminance weights has to know that they are 30, 59 and 11 and dial them in one after another. Nothing in the widget suggests that these numbers exist, or which mix imitates a coloured lens filter.

The equalize box makes this harder. As the comment at the top describes, a slider move enters ChannelMoved, and with the box checked Equalize rebalances the other two shares. That is right for fine adjustment, but it means that setting green disturbs the red share that was just set. A fixed target of three numbers is therefore awkward to reach with the box checked, although such a target often adds up to 100 anyway.

What is needed is a way to write all three shares in one go. The parts for that already exist. MoveSliders raises the updating flag while it moves the sliders, so their signals only store positions and start no rebalancing. SendNewValues then reports the result once. SetValueWithKey already stores three shares and calls MoveSliders, and a preset is the same operation with a report and an undo step at the end.

I considered calling SetValueWithKey with a composed text, since it fills all three shares. It deliberately does not report back, however, and it also sets the equalize box from the fourth part, so I would have to build a text only to have it parsed again. Writing percent directly in the handler is shorter and leaves the box alone.

I also considered setting the three sliders one by one from outside the updating guard. That would run the rebalancing between the steps and report intermediate mixes. With the shares written first and MoveSliders called once, listeners get exactly one ValueChanged for one choice, followed by one AddUndoStep. This is the order that the existing comment on the clicked connection asks for: value first, undo step second.

The presets go into a constant table with a name and three whole percentages each. Every entry has to add up to 100 and stay between -100 and 100. If the sum were different, a preset chosen with the box checked would contradict the box, and the next slider move would pull the mix away from it. I check both conditions with a static_assert, so a mistyped number in a later entry fails to compile instead of producing an odd mix. Dark Sky, with 100, 30 and -30, shows that negative shares are allowed.

The combo box should also tell the truth after the choice. If a user picks Red Filter and then drags green, the name must not stay. Every place that changes the shares for good ends in MoveSliders, as far as I can tell, so that function is where I update the box, after the flag is cleared. SetValueWithKey gets the same behaviour for free, and after an undo that pushes the old text back, the name fits the sliders again.

For mixes without a name I use index -1 and the placeholder text "Custom", not a list entry called Custom. An entry could be chosen by the user, and then it would have to do nothing while the box claimed a custom mix over shares that still match a preset. With a placeholder that state cannot be selected, and the list holds only entries that do something. Filling a combo box can select its first entry, so the index is set to -1 explicitly once the entries are in. A new control starts with all shares at 0, which matches no preset, so "Custom" is correct from the beginning.

I connect to activated and not to currentIndexChanged. The activated signal comes only from the user, so the setCurrentIndex call in MoveSliders cannot start another round, and no signal blocking is needed. The other side of activated is that it also fires when the user picks the entry that is already current. The handler therefore compares the shares with the chosen preset first and returns if they already match, which avoids an undo step that undoes nothing.

The comparison uses the stored shares and not the slider positions, and that matters for fractions. MoveSliders truncates, and a slider that already stands at the truncated position sends no signal, so the fraction stays in percent. Suppose the red slider stands at 33 and the dialog pushes 33.4, 34 and 33. The red share stays 33.4, the box shows "Custom", and a later report would carry 33.4 as well. Comparing positions would show Average for a value that is not Average. If the user now picks Average, the shares differ from the preset, so the handler goes on and replaces 33.4 with 33 even though the red slider does not move.

Take a concrete choice: shares 0, 0, 0 with the box unchecked, and the user wants luminance. With the present lines this takes three separate adjustments. With the new handler, picking Luminance stores 30, 59 and 11, moves the three sliders, sends one value with those shares and the flag as it was, and asks for one undo step. As a second case, the dialog pushes "100 0 0 1". Today the sliders and their spin boxes go to 100, 0 and 0, the equalize box is checked, and that is all. With the new lines they do the same, and the box additionally reads Red Filter, still without any value being sent back.

The new row goes below the equalize box. It would look natural at the top too, but then the combo box would come first in the tab order and could take the initial focus that probably lands on the first spin box today. Appended at the end, it leaves the existing widgets where they are. Each entry carries its three percentages as a tooltip, so a user can see what a name means before choosing it.

The class has no member for the combo box, and MoveSliders needs to reach it. I look it up by object name among the direct children, which keeps the class declaration as it is. The lookup runs once per MoveSliders call over a handful of children, so its cost does not matter. The name comes from a single helper, so creation and lookup cannot drift apart. The object name also gives tests and style sheets a handle on the box.

A test should choose a preset through activated and check for exactly one ValueChanged with the expected text, followed by one AddUndoStep, with the equalize box both checked and unchecked. It should choose the same preset again and expect neither signal. It should push a matching text and then a non-matching one through SetValueWithKey, and expect the preset's index, then -1, and no report in either case. The 33.4 case deserves its own check, because it is the one that a comparison of slider positions would get wrong.

@@ -1,14 +1,17 @@
 /*
- * Shows three spin box and slider pairs with an equalize box, and turns them into one text value
- * for a single parameter key. A slider move enters ChannelMoved, which stores the share, lets
- * Equalize rebalance the other two if the box is checked, pushes the result back through
- * MoveSliders and reports it with SendNewValues. The updating flag links these steps: while it is
- * set, slider signals only store positions and start no new round. SetValueWithKey uses the same
- * flag to show a pushed value without reporting it back.
+ * Shows three spin box and slider pairs with an equalize box and a preset box, and turns them into
+ * one text value for a single parameter key. A slider move enters ChannelMoved, which stores the
+ * share, lets Equalize rebalance the other two if the box is checked, pushes the result back
+ * through MoveSliders and reports it with SendNewValues. The updating flag links these steps: while
+ * it is set, slider signals only store positions and start no new round. SetValueWithKey uses the
+ * same flag to show a pushed value without reporting it back. Choosing a preset stores all three
+ * shares at once and then takes the same way through MoveSliders and SendNewValues. The preset is
+ * not part of the value: the preset box only names the shares if they happen to match one.
  */
 #include "dialog/ChannelMixerControl.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
@@ -23,6 +26,77 @@
 
 // Equalize divides by the shares, so values this close to zero take branches of their own.
 bool NearZero(double x) { return std::fabs(x) <= 1e-4; }
+
+// A ready-made mix: its name and the shares of red, green and blue in percent.
+struct ChannelPreset {
+    const char* name;
+    int shares[3];
+};
+
+// In the order of the preset box. The names are only marked for translation here; they are
+// translated when the box is filled.
+constexpr ChannelPreset channelPresets[] = {
+    {QT_TRANSLATE_NOOP("ChannelMixerControl", "Luminance"), {30, 59, 11}},
+    {QT_TRANSLATE_NOOP("ChannelMixerControl", "Average"), {33, 34, 33}},
+    {QT_TRANSLATE_NOOP("ChannelMixerControl", "Red Filter"), {100, 0, 0}},
+    {QT_TRANSLATE_NOOP("ChannelMixerControl", "Orange Filter"), {50, 50, 0}},
+    {QT_TRANSLATE_NOOP("ChannelMixerControl", "Yellow Filter"), {34, 66, 0}},
+    {QT_TRANSLATE_NOOP("ChannelMixerControl", "Green Filter"), {0, 100, 0}},
+    {QT_TRANSLATE_NOOP("ChannelMixerControl", "Blue Filter"), {0, 0, 100}},
+    {QT_TRANSLATE_NOOP("ChannelMixerControl", "Dark Sky"), {100, 30, -30}},
+};
+
+// A preset must be reachable with the sliders and add up to 100, so that it holds with the
+// equalize box checked as well as unchecked.
+constexpr bool PresetsFitMixer()
+{
+    for (const ChannelPreset& preset : channelPresets) {
+        int sum = 0;
+        for (int share : preset.shares) {
+            if (share < -100 || share > 100) return false;
+            sum += share;
+        }
+        if (sum != 100) return false;
+    }
+    return true;
+}
+static_assert(PresetsFitMixer(), "preset shares must lie in -100..100 and add up to 100");
+
+// The index of the preset with exactly these shares, or -1. A share with a fraction matches none,
+// even if its slider stands at the whole number, because the fraction is part of the value.
+int FindPreset(const double (&shares)[3])
+{
+    int index = 0;
+    for (const ChannelPreset& preset : channelPresets) {
+        if (std::equal(shares, shares + 3, preset.shares)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// MoveSliders finds the preset box by this object name.
+QString PresetBoxName() { return QStringLiteral("channelPreset"); }
+
+QComboBox* CreatePresetBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(PresetBoxName());
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->setToolTip(ChannelMixerControl::tr("Set all three channels to a ready-made mix"));
+    // Shown at index -1. It is no entry of the list, so the user cannot choose it.
+    box->setPlaceholderText(ChannelMixerControl::tr("Custom"));
+    for (const ChannelPreset& preset : channelPresets) {
+        box->addItem(ChannelMixerControl::tr(preset.name));
+        const QString tip = ChannelMixerControl::tr("Red %1%, green %2%, blue %3%")
+                                .arg(preset.shares[0])
+                                .arg(preset.shares[1])
+                                .arg(preset.shares[2]);
+        box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+    }
+    // Adding entries may have selected the first one, but the shares start at 0, 0, 0.
+    box->setCurrentIndex(-1);
+    return box;
+}
 
 }  // namespace
 
@@ -73,6 +147,25 @@
     // clicked comes only from the user and after stateChanged, so the new value has been reported
     // before the undo step is sent.
     connect(equalize, &QCheckBox::clicked, this, &ChannelMixerControl::SendUndoStep);
+    auto* presetRow = new QHBoxLayout;
+    auto* presetLabel = new QLabel(tr("Preset"), this);
+    auto* presetBox = CreatePresetBox(this);
+    presetLabel->setToolTip(presetBox->toolTip());
+    presetRow->addWidget(presetLabel);
+    presetRow->addStretch();
+    presetRow->addWidget(presetBox);
+    layout->addLayout(presetRow);
+    // activated comes only from the user, so the index set by MoveSliders does not end up here.
+    connect(presetBox, &QComboBox::activated, this, [this](int index) {
+        // It also comes when the current entry is chosen again; that must not leave an undo step
+        // without a change.
+        if (FindPreset(percent) == index) return;
+        for (int c = 0; c < 3; ++c) percent[c] = channelPresets[index].shares[c];
+        // The shares add up to 100 already, so there is nothing to equalize.
+        MoveSliders(0, 1, 2);
+        SendNewValues();
+        SendUndoStep();
+    });
 }
 
 QVector<int> ChannelMixerControl::GetKeys() const { return {key}; }
@@ -100,7 +193,8 @@
 }
 
 // Moves the named sliders to their shares truncated toward zero; a slider that moves stores its position as its
-// share, so fractions of an equalize are replaced by what the sliders show.
+// share, so fractions of an equalize are replaced by what the sliders show. Afterwards the preset box names the
+// preset that the shares make up, or shows its placeholder if there is none.
 void ChannelMixerControl::MoveSliders(int first, int second, int third)
 {
     updating = true;
@@ -109,6 +203,9 @@
     for (int c : {first, second, third})
         if (c >= 0) sliders[c]->setValue(static_cast<int>(std::trunc(percent[c])));
     updating = false;
+    // Only now, because the sliders may have replaced shares while they moved.
+    auto* presetBox = findChild<QComboBox*>(PresetBoxName(), Qt::FindDirectChildrenOnly);
+    presetBox->setCurrentIndex(FindPreset(percent));
 }
 
 void ChannelMixerControl::Equalize(double a, double& b, double& c)
@@ -202,5 +299,6 @@
     equalize->setChecked(parts[3] == QLatin1String("1"));
     equalize->blockSignals(false);
     for (int c = 0; c < 3; ++c) percent[c] = parts[c].toDouble();
+    // This brings the preset box in line with the pushed shares too, again without a report.
     MoveSliders(0, 1, 2);
 }
